The study tests say little about progress reporting. The recorder leaves the `series` callback of `StudyProgress` unset and throws away the arguments of the `experiment` callback, so a wrong share of the study done, or a wrong experiment number, would pass. Please cover the series reports for two and three measures, including series skipped as over the budget, and the experiment reports, including experiments longer than one slice. Also cover that a throwing experiment callback stops the study, that a study refused for its damage reports nothing, and that reporting leaves the results unchanged.

`Recorder` is the one object in these tests that listens to a study, and it listens to only part of it. Its `Progress()` fills the step callback, fills the experiment callback with a lambda that only increments `experiments`, and passes `{}` as the third member. That third member is the `series` callback of `StudyProgress`, which tells a caller how much of the study is done. Any value it delivered, or no call at all, would go unnoticed.

The experiment callback is nearly as weakly covered. It receives the experiment's number and the initiations done so far, and the lambda leaves both parameters unnamed. A study that reported experiment 0 first, or that reported a wrong number of initiations, would still give the expected value of `experiments`. The comment above `Progress()` even says that the callback counts one series per call, although the tests multiply by K and so treat it as a count of experiments.

The contract is definite enough to test. `Study.h` says that `series` is called after each series the study judges or skips as over the budget, with the number done so far and `StudySeriesCount`. It counts the baseline, each measure and each combination as series, which makes 4 for two measures and 8 for three. The full list of reports therefore runs from 1 to the total, always against that same total, whatever the budget is.

I extend `Recorder` instead of writing a second listener for the new checks. The existing tests already build one and pass `Progress()` to the study, so the new records are available there at no cost. `experiments` and `steps` keep their names and meaning, so the checks that read them need no change. A small helper, `SeriesReports`, builds the expected list, because several tests need it for 4 or 8 series.

The list of pairs alone does not show when a report arrives. A study that made all its series reports at the very end would produce the same list. For that reason the recorder also notes the value of `experiments` at each series report, in `experimentsAtSeries`. This ties each report to the work that precedes it, without relying on any order between the step callback and the series callback, which I do not want to fix in a test.

The budget boundary test shows the difference well. With a budget of 1500 the pair costing 700 + 800 is simulated, and the present check sees 20 experiments. The new lines also expect the reports (1, 4) to (4, 4), made when 5, 10, 15 and 20 experiments are done. With a budget of 1499 the present check sees 15 experiments. The new lines expect the same four reports, but the counts are now 5, 10, 15 and 15, because the pair is skipped and still reported.

The study of three measures that are all over the budget is the extreme case of skipping. Only the baseline runs, so `experiments` is 5. A progress display fed by the series reports still has to reach its end, so the test now expects eight reports, each made at 5 experiments. In the test of `StudySeriesCount`, the expected lists are built from that function itself, which checks that the total in the reports agrees with the count the function promises.

For the experiment reports I add a study with K = 3 and N = 1000 in which only the first of two measures fits the default budget. The baseline and that measure are simulated, so six calls are expected: experiments 1, 2 and 3, each with 1000 initiations done, and then the same three again. This pins down that the numbering restarts with every series. The series counts 3, 6, 6 and 6 show that the measure over the budget and the pair are skipped.

Those studies all stay below `SliceInitiations`, so each experiment makes exactly one call, and that is why the recorder may count calls as experiments. Longer experiments report between slices as well. I test this through `EvaluateMeasure` and not through a whole study, because one column with two experiments is enough and keeps the number of initiations small. With N set to `SliceInitiations + 1000`, each experiment has to report once at `SliceInitiations` and once at N.

The same test evaluates the column a second time without a callback. The random source is reset first, and since the page's clock is fixed, the same experiments should come out. The frequency and the accident column must match exactly. The network inputs still hold the measure's values from the first evaluation, but applying the same plan column again leaves them as they are, so this does not disturb the comparison.

`Series.h` allows the experiment callback to throw in order to end the work there, and it is probably how a user's stop reaches the study. The new test throws a local type on the seventh call of a study with K = 5. The baseline has used five calls by then, so the last recorded call is experiment 2 of the first measure with 4000 initiations done. Only the report (1, 4) may have been made. A local type is better here than `KestalError`, because it cannot be confused with a refusal by the study itself.

I deliberately do not check the tables after such a stop. The header says that what the work changed is then to be dropped, so their contents are not promised, and a check on them would turn an accident of the implementation into a requirement. For the same reason I check nothing about the steps reported before the stop.

A refused study has to stay silent, since otherwise a caller could show progress for work that never starts. In the refusal test the damage is still an empty text just before it is set back to 10000000, so one more study there is refused with `KestalError`. I expect no experiment, no step and no series report from it. `ExpectRefused` stays as it is, because the zero cost test uses it too, and that study probably simulates its baseline before the division fails.

The last new test runs the same three captured measures on two pages, one with the recorder and one without. Both pages read the same fixed clock, so the tables, the series and the network must be equal afterwards. `GertNetwork` compares its state without regard to the clock, which makes the comparison of two separate pages valid. This guards against a report that disturbs the random state or the order of the simulation anywhere in a whole study, which the comparison of a single plan column would not show.

@@ -37,17 +37,37 @@
     throw std::runtime_error("no record " + name);
 }
 
-// Counts the simulated series and the steps of a study.
+// The series reports of a whole study: 1 to `total`, each against `total`.
+std::vector<std::pair<int, int>> SeriesReports(int total)
+{
+    std::vector<std::pair<int, int>> reports;
+    for (int done = 1; done <= total; ++done) reports.emplace_back(done, total);
+    return reports;
+}
+
+// Records the experiments, the steps and the series a study reports.
 struct Recorder {
     int experiments = 0;
     std::vector<std::pair<int, int>> steps;
-    // The first callback logs each step's position and maximum, the second counts one series per
-    // call and ignores its arguments, and the third member stays default.
+    // The arguments of each experiment call: the experiment's number and its initiations done.
+    std::vector<std::pair<int, int>> experimentCalls;
+    std::vector<std::pair<int, int>> series;
+    // The value of `experiments` at each series report.
+    std::vector<int> experimentsAtSeries;
+    // The first callback logs each step's position and maximum. The second is called once per
+    // experiment while N fits into one slice, so its calls count the experiments. The third logs
+    // each series report and how many experiments preceded it.
     StudyProgress Progress()
     {
         return {[this](int position, int maximum) { steps.emplace_back(position, maximum); },
-                [this](int32_t, int32_t) { ++experiments; },
-                {}};
+                [this](int32_t experiment, int32_t done) {
+                    ++experiments;
+                    experimentCalls.emplace_back(experiment, done);
+                },
+                [this](int done, int total) {
+                    series.emplace_back(done, total);
+                    experimentsAtSeries.push_back(experiments);
+                }};
     }
 };
 
@@ -87,6 +107,27 @@
     }
 }
 
+TEST(EvaluateMeasure, ReportsEachSliceAndTheEndOfEachExperiment)
+{
+    MeasurePage page;
+    page.Capture("Безопасное", "300", SaferMoves);
+    // A little more than one slice, so each experiment reports once in between and once at its end.
+    const int n = SliceInitiations + 1000;
+    page.series->ExperimentCount = 2;
+    page.series->InitiationCount = n;
+    std::vector<std::pair<int, int>> calls;
+    const float reported =
+        EvaluateMeasure(*page.tables, 1, *page.net, *page.series,
+                        [&](int32_t experiment, int32_t done) { calls.emplace_back(experiment, done); });
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, SliceInitiations}, {1, n}, {2, SliceInitiations}, {2, n}}));
+
+    // The same experiments without a callback give the same accidents.
+    const auto accidents = page.series->column[NodeI];
+    page.net->random = RandomSource{};
+    EXPECT_EQ(EvaluateMeasure(*page.tables, 1, *page.net, *page.series), reported);
+    EXPECT_TRUE(page.series->column[NodeI] == accidents);
+}
+
 TEST(SortMeasures, SelectionSortExchangesWholeRecords)
 {
     MeasureTables tables;
@@ -130,6 +171,9 @@
     // and the one move of B.
     EXPECT_EQ(page.Study("5", "4000", within.Progress()), 3);
     EXPECT_EQ(within.experiments, 4 * 5);  // baseline, A, B and the pair
+    // Each series is reported once its own five experiments are done.
+    EXPECT_EQ(within.series, SeriesReports(4));
+    EXPECT_EQ(within.experimentsAtSeries, (std::vector<int>{5, 10, 15, 20}));
     const operation& pair = Named(*page.tables, "А + Б");
     EXPECT_EQ(pair.Cost, 1500.0f);
     EXPECT_NE(pair.Ratio, PairStudyOverBudget);
@@ -142,6 +186,9 @@
     Recorder over;
     page.Study("5", "4000", over.Progress());
     EXPECT_EQ(over.experiments, 3 * 5);  // the pair is not simulated
+    // The skipped pair is reported all the same, with no experiment of its own.
+    EXPECT_EQ(over.series, SeriesReports(4));
+    EXPECT_EQ(over.experimentsAtSeries, (std::vector<int>{5, 10, 15, 15}));
     const operation& marked = Named(*page.tables, "А + Б");
     // Over budget, the pair keeps its summed cost but gets the mark, zero delta and benefit, and
     // no changes.
@@ -176,6 +223,9 @@
     Recorder three;
     page.Study("3", "1000", three.Progress());
     EXPECT_EQ(three.experiments, StudySeriesCount(3) * 3);
+    // The series reports run up to the same counts.
+    EXPECT_EQ(two.series, SeriesReports(StudySeriesCount(2)));
+    EXPECT_EQ(three.series, SeriesReports(StudySeriesCount(3)));
     EXPECT_EQ(StudySeriesCount(2), 4);
     EXPECT_EQ(StudySeriesCount(3), 8);
     // Counts of 1 and 4 give 0, and these are the same counts the study refuses with
@@ -235,6 +285,9 @@
     // 2000 + 1501 + 3000 = 6501, and this cost is kept although nothing is simulated.
     EXPECT_EQ(t.MeasureStore(7).Cost, 6501.0f);
     EXPECT_EQ(recorder.experiments, 5);  // the baseline only
+    // The seven skipped series are reported too, so the share done still reaches the whole.
+    EXPECT_EQ(recorder.series, SeriesReports(8));
+    EXPECT_EQ(recorder.experimentsAtSeries, (std::vector<int>(8, 5)));
     ASSERT_EQ(recorder.steps.size(), 10u);
     EXPECT_EQ(recorder.steps.back(), std::make_pair(10, 10));
 }
@@ -390,11 +443,71 @@
     for (int r = 0; r < FactorCount; ++r) EXPECT_EQ(page.tables->MeasurePlanTable[r][0].Value, 0.0f);
     EXPECT_EQ(page.series->ExperimentCount, 0);
     EXPECT_EQ(Names(*page.tables, 3), (std::vector<std::string>{"А", "Б", ""}));
+    // The damage is still empty: the refused study reports no progress either.
+    Recorder refused;
+    EXPECT_THROW(page.Study("5", "4000", refused.Progress()), KestalError);
+    EXPECT_EQ(refused.experiments, 0);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_TRUE(refused.series.empty());
     page.damage = "10000000";
     page.Capture("В", "300", {{"T01", 8}});
     page.Capture("Г", "300", {{"T02", 8}});
     // Four measures are refused just as one was.
     ExpectRefused(page, "5", "4000", StudyCountText);
+}
+
+TEST(Study, ExperimentReportsRestartWithEachSimulatedSeries)
+{
+    MeasurePage page;
+    page.Capture("Дешёвое", "300", SaferMoves);
+    page.Capture("Дорогое", "2000", {{"M01", 8}});
+    Recorder recorder;
+    page.Study("3", "1000", recorder.Progress());
+    // The baseline and the first measure are simulated; the second measure and the pair are over
+    // the budget of 1500.
+    EXPECT_EQ(recorder.experimentCalls, (std::vector<std::pair<int, int>>{
+                                            {1, 1000}, {2, 1000}, {3, 1000}, {1, 1000}, {2, 1000}, {3, 1000}}));
+    EXPECT_EQ(recorder.series, SeriesReports(4));
+    EXPECT_EQ(recorder.experimentsAtSeries, (std::vector<int>{3, 6, 6, 6}));
+}
+
+TEST(Study, ThrowingExperimentReportStopsTheStudyThere)
+{
+    struct Stopped {};
+    MeasurePage page;
+    page.Capture("А", "300", SaferMoves);
+    page.Capture("Б", "400", {{"M01", 8}});
+    Recorder recorder;
+    StudyProgress progress = recorder.Progress();
+    const ExperimentProgress record = progress.experiment;
+    progress.experiment = [&](int32_t experiment, int32_t done) {
+        record(experiment, done);
+        if (recorder.experiments == 7) throw Stopped{};
+    };
+    EXPECT_THROW(page.Study("5", "4000", progress), Stopped);
+    // Five experiments of the baseline and two of the first measure, whose series is not reported.
+    EXPECT_EQ(recorder.experiments, 7);
+    EXPECT_EQ(recorder.experimentCalls.back(), std::make_pair(2, 4000));
+    EXPECT_EQ(recorder.series, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
+TEST(Study, ReportingLeavesTheResultsUnchanged)
+{
+    MeasurePage silent;
+    MeasurePage reported;
+    for (MeasurePage* page : {&silent, &reported}) {
+        page->Capture("Опасное", "300", RiskierMoves);
+        page->Capture("Безопасное", "400", SaferMoves);
+        page->Capture("Среднее", "500", {{"M01", 8}, {"T01", 8}});
+    }
+    Recorder recorder;
+    EXPECT_EQ(silent.Study("5", "4000"), 7);
+    EXPECT_EQ(reported.Study("5", "4000", recorder.Progress()), 7);
+    EXPECT_EQ(recorder.series, SeriesReports(8));
+    // Both pages read the same fixed clock, so everything the study leaves must be equal.
+    EXPECT_TRUE(*silent.tables == *reported.tables);
+    EXPECT_TRUE(*silent.series == *reported.series);
+    EXPECT_TRUE(*silent.net == *reported.net);
 }
 
 TEST(Study, ZeroCostRaisesTheDivisionMessage)
